A person's row gives their name, photo and optional second line, but not the bio from the profile it has already loaded. A member who has to choose between accepting and declining must leave the list to learn who someone is. When the loaded profile has a bio with visible text, the row should offer it on hover and to screen readers as one short line, cutting a long bio with an ellipsis. The text must appear literally, even if it looks like markup. A row without such a bio should stay as it is today.

`build()` already has everything this needs. It takes `profile.value()`, and when a profile is there it copies `displayName` into `shownName_` and lets the profile's `photoPath` replace the given one. `Profile` also carries `bio`, a `std::optional<QString>`, and this branch ignores it. So the data arrives with the same watch, and it is dropped just before the `PersonRow` is made. No further provider or request is needed.

The place to show it matters, because these rows sit in lists and the second line already belongs to whoever passes `subtitle_`. Using the bio as a fallback subtitle would change the height and look of rows that deliberately have no second line. A tooltip takes no space and leaves the layout alone. It does not help someone who uses a screen reader, though, so I also set the accessible description. That description should be the plain text, because Qt can otherwise fall back to the tooltip, which here contains markup.

I set both on `row_` rather than on the outer widget. Every build makes a new `PersonRow`, so a new row starts without the previous person's bio, and no code has to clear it. That matters because the outer widget is reused for other people: a person with no bio, or one whose profile is still loading, must not inherit the last person's text. I only set the two properties when there is text to show, so in the other cases the row stays exactly as `PersonRow` made it.

A bio is free text, so it needs some shaping first. It can hold line breaks, runs of spaces or nothing but blanks, and it can be long. `simplified()` deals with the whitespace and turns a blank bio into an empty string, which then counts as no bio. For length I settle on 200 UTF-16 units, with the cut at the last space at or before index 200. A space exactly at index 200 is accepted, because the word before it then fits completely. If there is no space in that range, the cut falls at 200, and a high surrogate left at the end is dropped so that an emoji is not split in half.

Markup is the less obvious trap. Qt guesses whether a tooltip is rich text, so a bio starting with something like a bold tag would be rendered instead of shown. Plain tooltips also do not wrap, so a line of 200 characters would be very wide. Escaping the text with `toHtmlEscaped()` and wrapping it in a paragraph element settles both: Qt always treats the tooltip as rich text, wraps it, and displays the member's characters literally.

Take the bio "I <3 climbing", a line break, then "and tea". Today the row has the name and photo, and the bio goes nowhere. With the new code the accessible description is "I <3 climbing and tea", and the tooltip string is "<p>I &lt;3 climbing and tea</p>", which displays as the same sentence. Now take a bio of 250 characters whose spaces nearest the limit are at indexes 196 and 203. The search finds 196, so the result is the first 196 characters plus the ellipsis, 197 in all.

Two consequences are acceptable. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the connection controls will probably show the bio as well. Also, a short word followed by one enormous unbroken string is cut right after the short word, which looks abrupt but is still correct. It remains to be checked that `PersonRow` sets no tooltip or description of its own, since a bio would replace it.

Tests should pin down a normal bio in both properties, a bio containing markup, and a blank or missing one that leaves both untouched. They should also cover the cut at a word, the cut without any space, and a space exactly at index 200. The most valuable case binds a row from a person with a bio to one without, and expects the new row to have no tooltip.

@@ -2,8 +2,9 @@
  * Shows one person as a PersonRow fed by their watched profile, and lets a list reuse the same
  * widget for someone else. The constructor and bind() both store the person and then call
  * rebuild(). build() throws the old PersonRow away and makes a new one around the same controls_
- * widget, so what the controls are doing outlives a profile update while the name, photo and tap
- * action are made afresh.
+ * widget, so what the controls are doing outlives a profile update while the name, photo, tap
+ * action and bio are made afresh. The bio takes no room in the row: it is the row's tooltip and its
+ * accessible description.
  */
 #include "features/connections/presentation/person_connection_row.h"
 
@@ -14,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// The most of a bio that a row tells, in UTF-16 units and without the "…" that marks a cut.
+constexpr qsizetype kShortBioLength = 200;
+
+// A bio as one short line: line breaks and runs of spaces become single spaces, and a long text is cut
+// after a word where it can be. Empty when the bio has no visible text.
+QString shortBio(const QString& bio) {
+  QString text = bio.simplified();
+  if (text.size() <= kShortBioLength)
+    return text;
+  // A space right at the limit counts too: the word before it fits whole.
+  const qsizetype space = text.lastIndexOf(QChar(u' '), kShortBioLength);
+  text.truncate(space > 0 ? space : kShortBioLength);
+  // A cut inside a long word may have split a surrogate pair.
+  if (text.back().isHighSurrogate())
+    text.chop(1);
+  return text + QStringLiteral("…");
+}
+
+}  // namespace
 
 PersonConnectionRow::PersonConnectionRow(state::ProviderContainer& container, QString uid,
                                          std::optional<QString> subtitle, std::optional<QString> displayName,
@@ -56,10 +79,13 @@
   // answer holds no profile. Both fall through to the given name, then to the fixed texts.
   const std::optional<Profile>* loaded = profile.value();
   std::optional<QString> photo = photoPath_;
+  QString bio;
   if (loaded && *loaded) {
     shownName_ = (*loaded)->displayName;
     if ((*loaded)->photoPath)
       photo = (*loaded)->photoPath;
+    if ((*loaded)->bio)
+      bio = shortBio(*(*loaded)->bio);
   } else if (displayName_) {
     shownName_ = *displayName_;
   } else {
@@ -74,6 +100,13 @@
   if (openProfile_)
     onTap = [open = openProfile_, uid = uid_] { open(uid); };
   row_ = new PersonRow(shownName_, subtitle_, controls_, photo, std::move(onTap), this);
+  // Set on the new row, not on this widget, so that no bio stays behind for the next person.
+  if (!bio.isEmpty()) {
+    // Rich text, because Qt wraps only that in a tooltip; escaped, so that the bio shows as it was typed.
+    row_->setToolTip(QStringLiteral("<p>%1</p>").arg(bio.toHtmlEscaped()));
+    // The plain text, or a screen reader could be given the tooltip's markup instead.
+    row_->setAccessibleDescription(bio);
+  }
   layout()->addWidget(row_);
   // Shown now rather than in the layout's queued show: a recycled list measures a row right after binding it,
   // and a hidden row measures 0 high.
